The alarm log of the health view is a dead end. It names the slot and module of each alarm, but clicking a row leads nowhere, so the installer has to find the matching tile by hand. A highlighted row also loses its highlight whenever the log is redrawn.

A click on an alarm's slot or module cell should open that module's page, as its tile does. A click elsewhere on the row should open the module's large plot, if the module has one. The highlight should stay on the same alarm when newer alarms arrive or when that alarm clears.

The log and the tiles describe the same modules, yet only the tiles react to a click. `OnClick` handles the close and save buttons, then treats any other control id as a possible tile part: it subtracts `ids::kTileBase` and returns when the offset falls outside the tile range. The log's id probably lies outside that range, so a click on an alarm ends there without any effect.

The second problem is in `RefreshLog`. It builds a fresh `ui::ListRow` for each entry and sets only the cells and, for active alarms, the text colour. The `selected` member therefore keeps its default of false, and `SetRows` replaces whatever the list held. The page reports a list selection to the model, so a row that the installer highlighted loses its mark at the next redraw, which in practice is the end of the next round.

These two belong together. If a click on an alarm leads to a module and the installer then comes back to the log, the highlighted row is what shows where they were. A link that loses its starting point a few seconds later would be only half useful.

For the click I follow what a tile already does. Its plot part opens the large plot, and its other parts open the module's page. In the log, the slot and module cells identify the module, so they lead to the page. The two time cells and the description say what happened and when, so they lead to the history. `LastHit` on the list gives both the row and the column; the window system probably fills it in before it calls `OnClick`, and that is worth confirming in a test that goes through a delivered event.

A single destination for the whole row would be simpler, but each choice has a drawback. The page puts the view aside, which is a heavy response to a click on a description that the installer only wants to read. The plot alone would leave no way from an alarm to the settings that may cure it. A double click would be another way to separate the two, but it needs a handler that the class does not declare, and I want to keep this inside the existing `OnClick`.

The rows run in the reverse of the log's order, so a row index has to be turned round before it can index `Entries()`. With three entries, row 0 is entry 2 and row 2 is entry 0. The lookup returns null for a negative row, which is a click outside any row, and for a row at or past the number of entries. The second check also covers an empty log: the list then holds one placeholder row, so a click on row 0 finds no entry and nothing happens.

An alarm carries a slot, while the page and the large plot want a row of the rack image. The two are probably equal on a healthy rack, but I prefer not to rely on that. The last round's measures hold both the slot and the bus address of a module, so I find the module by slot there and then look for its address in the image. If either step fails, for instance because a scan has not yet reached that module again, the result is -1 and the click does nothing.

That -1 has to be stopped before `m_openModule` is called. The present check only rejects a null image or a tile at or past `moduleCount`, which is enough while the tile comes from a non-negative offset. With the log as a second source, the check also needs to refuse a negative value. The large plot is covered earlier: the click from the log asks `MeasuresOfRow` for the module's measures and returns when there are none.

Some modules have nothing to plot. Their tile hides its small plot, so the large one cannot normally be reached from there. From the log it could be, and the installer would get an empty window. I therefore check `PlotKindOf` in the log's branch and return when it is `PlotKind::None`. The check stays out of `OpenLargePlot`, so the tiles keep exactly the path they have today.

For the selection, remembering indexes is not enough, because a new alarm goes in at the top and pushes the others down. Suppose row 0 is an alarm raised at 17:30:12 and it is highlighted, and the next round raises another at 17:30:22. Today the rebuilt list has the older alarm at row 1 and no row highlighted. Restoring index 0 would highlight the wrong alarm. With the new lines the old selected row is matched against the rebuilt rows, and the alarm of 17:30:12 is highlighted at row 1.

I match on the text of all cells but the cleared one. The raised time, slot, module and description stay the same for the life of an alarm, while the cleared cell goes from the active text to a time when the alarm ends. So an alarm that clears while highlighted keeps its highlight, although its colour goes back to the default. A change of language alters the description and probably drops the highlight once, which I accept. An entry that the log no longer holds finds no match, and its highlight simply goes.

To compare the old and new rows safely, I want the order of the cells written down in one place. The row construction moves out of the loop into a small function beside an enumeration of the cells, and the click handling uses the same names. The texts, the colour rule and the newest-first order stay as they are. `KeepSelection` runs before the placeholder row is put into an empty list, so that row is never highlighted by it.

None of this needs a change to the class. The helpers work on the log, the image, the measures and the list control, all of which they receive as arguments, so they fit in the unnamed namespace. Matching costs one pass over the rows for each selected row, and the log keeps at most a thousand entries by default, so the cost is negligible.

A test should raise two alarms in different rounds and click each row, checking that the slot cell calls the open-module callback with the right row and that the description cell sets `PlotTile()` to it. It should also click the placeholder row of an empty log, and the description of an alarm whose module has no plot, and see no effect. For the highlight, it should select a row, let one round add an alarm and another clear the selected one, and check after each that the same alarm is still the only selected row.

@@ -48,6 +48,24 @@
     return columns;
 }
 
+// The cells of a row of the log, in the order the view lists them.
+enum LogCell { kRaisedCell, kClearedCell, kSlotCell, kModuleCell, kWhatCell };
+
+// One alarm as a row of the log, its cells in the order of LogCell.
+ui::ListRow LogRow(const monitor::AlarmLogEntry& e, const monitor::AlarmThresholds& thresholds,
+                   int language) {
+    ui::ListRow row;
+    row.cells = {{monitor::FormatAlarmTime(e.raised)},
+                 {e.cleared ? monitor::FormatAlarmTime(*e.cleared) : Tr(ToolText::HealthActive)},
+                 {std::to_string(e.alarm.slot)},
+                 {ModuleName(e.moduleType)},
+                 {monitor::DescribeAlarm(e.alarm, thresholds, language)}};
+    // Only alarms still active take their severity's colour; cleared ones keep the default.
+    if (e.Active())
+        row.textColor = StripColor(monitor::SeverityOf(e.alarm.kind));
+    return row;
+}
+
 // A typed name without an extension gets ".csv"; the question before replacing is asked for
 // this name, the one really written.
 std::string WithCsvExtension(const std::string& typed) {
@@ -57,12 +75,55 @@
     return typed + ".csv";
 }
 
+// Whether two rows of the log tell of the same alarm. The "cleared" cell is left out: an alarm
+// that ends changes it and is still the same alarm.
+bool SameAlarm(const ui::ListRow& a, const ui::ListRow& b) {
+    if (a.cells.size() != b.cells.size())
+        return false;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (i != kClearedCell && a.cells[i].text != b.cells[i].text)
+            return false;
+    return true;
+}
+
+// Selects in `rows` the alarms selected in the list now, wherever newer ones have moved them.
+void KeepSelection(const ui::Control& list, std::vector<ui::ListRow>& rows) {
+    for (const int selected : list.SelectedRows()) {
+        const ui::ListRow& before = list.Row(selected);
+        const auto same = std::find_if(rows.begin(), rows.end(), [&before](const ui::ListRow& row) {
+            return SameAlarm(row, before);
+        });
+        if (same != rows.end())
+            same->selected = true;
+    }
+}
+
 double EpochOf(std::tm wall) {
     // Lets mktime work out daylight saving itself; a time it cannot convert becomes 0.0. The copy
     // leaves the caller's tm untouched.
     wall.tm_isdst = -1;
     const std::time_t t = std::mktime(&wall);
     return t == static_cast<std::time_t>(-1) ? 0.0 : static_cast<double>(t);
+}
+
+// The alarm on a row of the list, which runs in the reverse of the log's order (null: none there).
+const monitor::AlarmLogEntry* EntryOfLogRow(const monitor::AlarmLog& log, int row) {
+    const std::vector<monitor::AlarmLogEntry>& entries = log.Entries();
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[entries.size() - 1 - static_cast<size_t>(row)];
+}
+
+// The row of the rack image with the module measured in `slot` (-1: none), found by address.
+int RowOfSlot(const rack::RackImage& image, const monitor::RackMeasures& measures, int slot) {
+    for (const monitor::ModuleMeasures& m : measures.modules) {
+        if (m.slot != slot)
+            continue;
+        for (size_t i = 0; i < image.moduleCount; ++i)
+            if (image.Live(i).address == m.address)
+                return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -283,19 +344,9 @@
     const monitor::AlarmLog& log = m_rounds.Log();
     std::vector<ui::ListRow> rows;
     // Rows are listed in the reverse of the log's order.
-    for (auto it = log.Entries().rbegin(); it != log.Entries().rend(); ++it) {
-        const monitor::AlarmLogEntry& e = *it;
-        ui::ListRow row;
-        row.cells = {{monitor::FormatAlarmTime(e.raised)},
-                     {e.cleared ? monitor::FormatAlarmTime(*e.cleared) : Tr(ToolText::HealthActive)},
-                     {std::to_string(e.alarm.slot)},
-                     {ModuleName(e.moduleType)},
-                     {monitor::DescribeAlarm(e.alarm, m_rounds.Schedule().thresholds, language)}};
-        // Only alarms still active take their severity's colour; cleared ones keep the default.
-        if (e.Active())
-            row.textColor = StripColor(monitor::SeverityOf(e.alarm.kind));
-        rows.push_back(std::move(row));
-    }
+    for (auto it = log.Entries().rbegin(); it != log.Entries().rend(); ++it)
+        rows.push_back(LogRow(*it, m_rounds.Schedule().thresholds, language));
+    KeepSelection(Item(ids::kLog), rows);
     // An empty log shows one row saying there is no alarm, and Save is disabled since there is
     // nothing to write.
     if (rows.empty())
@@ -372,19 +423,38 @@
         SaveCsv();
         return;
     }
-    // Tile controls are numbered kTileBase + tile * kTileStride + part, so one division gives the
-    // tile and the remainder the part clicked.
-    const int offset = controlId - ids::kTileBase;
-    if (offset < 0 || offset >= ids::kTiles * ids::kTileStride)
-        return;
-    const int tile = offset / ids::kTileStride;
-    if (offset % ids::kTileStride == ids::kTilePlot) {
+    int tile = -1;
+    bool plot = false;
+    if (controlId == ids::kLog) {
+        // An alarm leads to its module: its slot and module cells to the page, the rest of the
+        // row to the large plot.
+        const ui::ListHit hit = Item(ids::kLog).LastHit();
+        const monitor::AlarmLogEntry* entry = EntryOfLogRow(m_rounds.Log(), hit.row);
+        if (entry == nullptr || m_image == nullptr)
+            return;
+        tile = RowOfSlot(*m_image, m_rounds.LastMeasures(), entry->alarm.slot);
+        plot = hit.column != kSlotCell && hit.column != kModuleCell;
+        // A module with nothing to plot has no small plot on its tile, and no large one here.
+        const monitor::ModuleMeasures* m = MeasuresOfRow(tile);
+        if (plot && (m == nullptr || PlotKindOf(*m) == PlotKind::None))
+            return;
+    } else {
+        // Tile controls are numbered kTileBase + tile * kTileStride + part, so one division gives
+        // the tile and the remainder the part clicked.
+        const int offset = controlId - ids::kTileBase;
+        if (offset < 0 || offset >= ids::kTiles * ids::kTileStride)
+            return;
+        tile = offset / ids::kTileStride;
+        plot = offset % ids::kTileStride == ids::kTilePlot;
+    }
+    if (plot) {
         OpenLargePlot(tile);
         Windows().Repaint();
         return;
     }
-    // Any other part of a tile opens the module's page, if the rack still has that row.
-    if (m_image == nullptr || tile >= m_image->moduleCount)
+    // Any other part of a tile, like an alarm's slot or module, opens the module's page, if the
+    // rack still has that row.
+    if (m_image == nullptr || tile < 0 || tile >= m_image->moduleCount)
         return;
     // The page opens in the main window, which the view would cover: the view steps aside,
     // its rounds go on.
